The image drive tests for filemenu mostly look at the files a command is aimed at. If Rename, Move or Delete on \docs also changed a file of the same name elsewhere on the image, nothing would fail. The Directory test puts its file on both C: and the image, so a listing of the wrong drive could pass.

Cover the files these commands must leave alone, byte for byte. Do the same for a plain Copy out of the image and a plain Copy into it. Have the Directory test list a file that it puts on the image alone.

The fixture gives a test two helpers: `mtools` runs a tool on the image and asserts that it succeeds, and `mdir` returns the bare listing of a folder. Neither of them remembers what was on the image before the command ran. A test that wants to protect an innocent file has to create it, keep its bytes and compare them by hand, and the scenarios I am looking at do not do that.

`MoveOutRenameAndDeleteKeepTheImageClean` shows the gap most clearly. It fills \docs, runs its commands, and then checks fsck.fat, the listing of /DOCS, one surviving file and the file moved to C:. The setup puts nothing but the DOCS folder in the root of the image. A command that opens the right folder but also writes to a matching entry in the root therefore has nothing there to damage, and the test has nothing to notice.

A clean fsck.fat result does not close this gap. An entry that is deleted properly in the wrong folder, with its cluster chain freed, leaves a perfectly consistent file system. The structure is sound, yet the user has lost a file. Only a comparison of names and bytes can reveal that.

I want the fixture to do the remembering. `keep` puts a file on the image with mcopy and records its path and bytes in `kept_`. `expect_kept` then reads each recorded file back with `mtype` and compares the result. Using `mtype` matters, because the check then rests on an independent reader and not on the program under test. The recorded path also goes into the failure message, so a failure names the damaged file.

The obvious alternative is to take `image_bytes` before and after and compare the whole image. That cannot work for Rename, Move or Delete, which must change the image. Even for a Copy out it would demand more than the user cares about, since a legitimate change to an entry's metadata would count as a failure. Comparing `mdir` output before and after is closer, but the bare listing shows names only, so a file overwritten in place would go unnoticed.

For the \docs scenario I choose namesakes in the root: `TWO.TXT`, `TWO.BAK` and `KEEP.DOC`, each with its own text. Take the delete of two.bak as an example, and suppose it also removes a root entry of that name. Under the present lines there is no such entry, /DOCS still lists only `ONELET~1.BAK`, and every check passes. Under the new lines `mtype` no longer returns "root bak" for ::/TWO.BAK, and `expect_kept` fails with /TWO.BAK in its message.

The contents have to differ from those of the files in \docs. The existing setup writes each file's own name as its content, so a root `KEEP.DOC` containing "KEEP.DOC" could be replaced by the one from \docs without any visible difference. The text "root doc" makes such a swap show up.

The test that moves files onto themselves has the same blind spot. It creates \docs\sub but leaves it empty, and it checks only the two files in \docs. A target path resolved to the wrong folder could overwrite something in `SUB` or in the root. I put one `ONE.TXT` in each of those places and call `expect_kept` inside the loop, so the `SCOPED_TRACE` there tells which spelling did the damage.

The Directory test has a different weakness. Its mcopy source is written into the folder of C:, so `A long name.txt` exists on both drives. If Directory listed C: by mistake, the listing could probably show the same short name `ALONGN~1 TXT`, and the check would still hold. `keep` uses a temporary folder of its own as the source, so the test places the file on the image alone. Afterwards the test also checks that the image is clean and that the file still reads "12345".

Two plain copies deserve cases of their own. For the Copy out I use two files around the 512-byte sector size. `FULL.DAT` has 511 letters and a final "!", which makes 512 bytes, and `OVER.DAT` has 512 letters and a final "!", which makes 513. If the last partial sector of `OVER.DAT` were dropped, C: would receive 512 letters without the "!", and the comparison with `over` would fail. The sources are kept files, so the same test pins down that a Copy leaves them on the image.

For the Copy into the image, the root already holds `OLD.DAT`, and /DOCS holds a `NEW1.DAT` whose name matches one of the incoming files. The incoming files are 708 bytes each, 700 letters plus the eight characters of the name, so they need more than one sector and differ at the end. The test expects "2 File(s) Copied", both files readable in the root, a clean image and both older files unchanged. Using two files keeps the expected count simple, and no incoming name exists in the target folder, so an overwrite question should not arise.

On the practical side, `kept_` needs `<map>`, which I include directly. `keep` takes an absolute image path such as /DOCS/NEW1.DAT and strips the leading slash for the host copy, so namesakes in different folders get separate host files. The folder must already exist on the image, which is why the calls come after the mmd calls where a folder is involved. The existing expectations in these tests stay as they are. The key scripts for the two new cases follow the prompts for drive, path, file name and target that filemenu probably asks in the same order for any number of files, and a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // Move, Rename and Delete leave an image fsck.fat passes and mtools reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/fat_oracle.h"
@@ -26,6 +27,21 @@
   std::string mdir(const std::string& folder) {
     return run_tool({"mdir", "-b", "-i", image_, "::" + folder}).output;
   }
+  // Puts a file on the image (path from the root, "/DIR/FILE.TXT") that the
+  // commands under test must leave alone.
+  void keep(const std::string& path, const std::string& bytes) {
+    mtools({"mcopy", kept_host_.write(path.substr(1), bytes), "::" + path});
+    kept_[path] = bytes;
+  }
+  // The files of keep() are still on the image, byte for byte.
+  void expect_kept() {
+    for (const auto& [path, bytes] : kept_)
+      EXPECT_EQ(mtype(image_, "::" + path), bytes) << path;
+  }
+
+ private:
+  testing_support::TempDir kept_host_;
+  std::map<std::string, std::string> kept_;
 };
 
 TEST_F(ImageDrive, CopyInStopsWhenTheImageIsFull) {
@@ -49,6 +65,10 @@
 TEST_F(ImageDrive, MoveOutRenameAndDeleteKeepTheImageClean) {
   testing_support::TempDir host;
   mtools({"mmd", "::/DOCS"});
+  // Namesakes in the root, which no command on the folder may touch.
+  keep("/TWO.TXT", "root text");
+  keep("/TWO.BAK", "root bak");
+  keep("/KEEP.DOC", "root doc");
   for (const char* name : {"One letter.txt", "TWO.TXT", "KEEP.DOC"})
     mtools({"mcopy", host.write(name, name), std::string("::/DOCS/") + name});
   // Rename *.TXT to *.BAK, move KEEP.DOC out to C:, delete TWO.BAK.
@@ -64,6 +84,7 @@
   EXPECT_EQ(mdir("/DOCS"), "::/DOCS/ONELET~1.BAK\n");
   EXPECT_EQ(mtype(image_, "::/DOCS/ONELET~1.BAK"), "One letter.txt");
   EXPECT_EQ(session_.drive('C').read("keep.doc"), "KEEP.DOC");
+  expect_kept();
 }
 
 // A Move onto the source itself, however the target is spelt, keeps every
@@ -72,6 +93,9 @@
   testing_support::TempDir host;
   mtools({"mmd", "::/DOCS"});
   mtools({"mmd", "::/DOCS/SUB"});
+  // Namesakes that a target resolved to the wrong folder would overwrite.
+  keep("/ONE.TXT", "root one");
+  keep("/DOCS/SUB/ONE.TXT", "sub one");
   for (const char* name : {"ONE.TXT", "TWO.TXT"})
     mtools({"mcopy", host.write(name, name), std::string("::/DOCS/") + name});
   for (const char* target : {"\\docs{Enter}????????.???", "\\docs\\.{Enter}",
@@ -86,6 +110,7 @@
     EXPECT_FALSE(done->contains("- Done")) << done->picture();
     EXPECT_EQ(mtype(image_, "::/DOCS/ONE.TXT"), "ONE.TXT");
     EXPECT_EQ(mtype(image_, "::/DOCS/TWO.TXT"), "TWO.TXT");
+    expect_kept();
   }
   EXPECT_EQ(fsck_complaints(image_), "");
 }
@@ -112,15 +137,57 @@
   EXPECT_EQ(session_.drive('C').read("\xCF\x83igma.txt"), "sigma");
 }
 
+// A Copy out of the image brings a file of one full sector and one a byte
+// longer to their last byte, and leaves both on the image.
+TEST_F(ImageDrive, CopyOutKeepsTheSources) {
+  const std::string full = std::string(511, 'f') + "!";
+  const std::string over = std::string(512, 'o') + "!";
+  keep("/FULL.DAT", full);
+  keep("/OVER.DAT", over);
+  const RunResult result = session_.run(
+      "filemenu",
+      "ca{Enter}{Enter}*.*{Enter}c{Enter}{Enter}{Enter}{Enter}k{Esc}");
+  const Screen* done = result.first_with("File(s) Copied");
+  ASSERT_NE(done, nullptr) << result.last().picture();
+  EXPECT_TRUE(done->contains("2 File(s) Copied")) << done->picture();
+  EXPECT_EQ(session_.drive('C').read("full.dat"), full);
+  EXPECT_EQ(session_.drive('C').read("over.dat"), over);
+  EXPECT_EQ(fsck_complaints(image_), "");
+  expect_kept();
+}
+
+// A Copy into the root leaves the files already there, and a namesake in
+// another folder, as they were.
+TEST_F(ImageDrive, CopyInKeepsWhatTheImageHolds) {
+  mtools({"mmd", "::/DOCS"});
+  keep("/OLD.DAT", "root old");
+  keep("/DOCS/NEW1.DAT", "docs new");
+  const std::string body(700, 'n');
+  for (const char* name : {"NEW1.DAT", "NEW2.DAT"})
+    session_.drive('C').write(std::string("DATA/") + name, body + name);
+  const RunResult result =
+      session_.run("filemenu",
+                   "cc{Enter}\\data{Enter}*.dat{Enter}a{Enter}{Enter}{Enter}"
+                   "{Enter}k{Esc}");
+  const Screen* done = result.first_with("File(s) Copied");
+  ASSERT_NE(done, nullptr) << result.last().picture();
+  EXPECT_TRUE(done->contains("2 File(s) Copied")) << done->picture();
+  for (const char* name : {"NEW1.DAT", "NEW2.DAT"})
+    EXPECT_EQ(mtype(image_, std::string("::/") + name), body + name);
+  EXPECT_EQ(fsck_complaints(image_), "");
+  expect_kept();
+}
+
 TEST_F(ImageDrive, DirectoryListsTheImage) {
-  mtools(
-      {"mcopy", session_.drive('C').write("A long name.txt", "12345"), "::/"});
+  keep("/A long name.txt", "12345");  // on the image alone, not on C:
   const RunResult result =
       session_.run("filemenu", "{F1}a{Enter}{Enter}{Enter}k{Esc}");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const Screen* listing = result.first_with("ALONGN~1 TXT");
   ASSERT_NE(listing, nullptr) << result.last().picture();
   EXPECT_TRUE(listing->contains("bytes free")) << listing->picture();
+  EXPECT_EQ(fsck_complaints(image_), "");
+  expect_kept();
 }
 
 }  // namespace
